Failures in CString and its string table are hard to diagnose today. LoadString returns FALSE for an unknown id without a word, a second text registered under an id silently replaces the first, and a failed Format just leaves an empty string. The out_of_range exceptions from GetAt and SetAt say neither which index was asked for nor how long the text was. Please have the first three described on stderr, with a given missing id reported once rather than on every lookup, and put the details into the exception text. Results and exception types must stay the same.

The weakness is the same in four operations: something goes wrong, the code notices it, and the knowledge is dropped. LoadString returns FALSE when the id is not in table.texts, Format clears m_data when vsnprintf returns a negative number, RegisterStringResource assigns through table.texts[id] whatever was there before, and GetAt and SetAt throw a std::out_of_range whose whole text is "CString index". Whoever investigates later sees an empty caption or a bare exception and has to reproduce the case in a debugger.

LoadString matters most, because its callers make the silence worse. The message box code and the main dialog both call LoadString as a plain statement and discard the BOOL. A missing resource therefore probably shows up as a blank prompt or menu entry, with nothing to say which id was wanted. Reporting inside LoadString covers those callers without asking each of them to check the result.

I want the report on stderr through cstdio, which the file already includes for vsnprintf. A small helper, Report, prefixes "CString: " and writes the line with a single fprintf call. It saves and restores errno, because code that loads a text while handling a system error should not find its errno altered by a diagnostic. Throwing from LoadString or Format instead would be louder, but it would break callers that accept an empty text today.

A missing id can be asked for again and again, for instance each time a window is redrawn, and a line per lookup would bury everything else. I therefore keep a set of missed ids in StringTable, under the same mutex as the texts. The first failed lookup inserts the id and reports it, and later ones find it there and return FALSE quietly. The set grows only with distinct unknown ids, which should be few in practice.

The report also gives the number of registered texts, because that separates two quite different causes. Take LoadString(102) with nothing registered. At present it returns FALSE and leaves the string alone. It will still do both, but the first call also writes "CString: LoadString has no text for id 102 among 0 registered". A count of 0 suggests that the resources were never entered, while a count of 40 points to one forgotten or mistyped id.

The missed set gives a second useful signal at no extra cost. If RegisterStringResource enters an id that LoadString has already failed to find, the fault is one of startup order, not of a missing text. In that case I report that the registration comes after the miss and erase the id from the set. Without this line, the earlier report would mislead a reader who then finds the id properly registered in the source.

Replacing a text needs more care, because registering the same id twice is not wrong in itself. Registering an identical text again changes nothing, so it stays silent. When the text differs, the later one still wins, as it does with the present assignment, and the report shows both. Registering 7 as "Open" and then as "Close" leaves "Close" in the table under both versions, but afterwards stderr also has a line saying that id 7 changes from "Open" to "Close". Two resource constants that share a number are the likely cause, and showing both texts identifies them quickly.

Texts and format strings can contain line feeds or be long, so I do not want to print them raw. Quoted keeps at most 60 bytes, writes bytes below 0x20 as \xNN, and puts three dots after the closing quote when it cuts. Bytes above 127 pass through as they are, because CString attaches no encoding to them. That keeps a report on one line, which makes the output easy to search with ordinary tools.

In Format, the order of steps matters. The format pointer may point into the string's own m_data, since a CString converts to LPCSTR, so the report has to be built before m_data.clear(). I also copy errno first, because building the quoted text allocates memory. I do not set errno to 0 before the measuring call, because glibc's %m conversion reads it. A format such as "%*d%d" with a width of 2147483647 should make vsnprintf fail. The string ends up empty today and will still end up empty, but the format and the strerror text will be reported. The arguments are left out, since they may hold user data and cannot be walked safely after a failure.

For GetAt and SetAt, the exception already reaches someone, so the detail belongs in its message and not on stderr. On "abc", GetAt(3) throws "CString index" now and will throw "CString index 3 in GetAt, text length 3". The bounds check is untouched and the type is still std::out_of_range, so existing handlers keep working. The new text also begins with the old one, though code that compares what() for equality would notice the difference. I put the throw in one helper so that both members word it the same way.

Locking shapes both table functions. Writing to stderr can block when it is a full pipe, and doing that while holding the table's mutex would stall every other lookup. Both functions therefore decide under the lock what there is to say, copy what the message needs, and report after the lock is released. Reports from two threads may then appear in a different order from the table operations, which is acceptable for diagnostics.

Tests should capture stderr and pin down the limits as well as the messages. Two lookups of one unknown id should give one line and FALSE both times, and registering that id afterwards should give the late registration line and make the next LoadString succeed. The same text registered twice should give no line, while a different text should give one line and win. The table lives as long as the process, so each test needs ids of its own. For the exceptions, it is enough to check that the type is unchanged and that index and length appear in the message for -1 and for an index equal to the length.

@@ -7,21 +7,55 @@
 #include "platform/framework/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Writes one diagnostic line to stderr. errno is put back, so a report does not disturb the
+// caller's own error handling.
+void Report(const std::string& message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "CString: %s\n", message.c_str());
+  errno = savedErrno;
+}
+
+// Quotes a text for a report: at most 60 bytes, and bytes below 0x20 as \xNN so that the report
+// stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+[[noreturn]] void ThrowIndexError(const char* function, int index, int length) {
+  throw std::out_of_range("CString index " + std::to_string(index) + " in " + function + ", text length " +
+                          std::to_string(length));
+}
 
 struct StringTable {
   std::mutex mutex;
   std::map<UINT, std::string> texts;
+  // Ids that LoadString has asked for in vain; each is reported on its first miss only.
+  std::set<UINT> missed;
 };
 
 StringTable& stringTable() {
@@ -62,12 +96,12 @@
 }
 
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index");
+  if (index < 0 || index >= GetLength()) ThrowIndexError("GetAt", index, GetLength());
   return m_data[static_cast<std::size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) throw std::out_of_range("CString index");
+  if (index < 0 || index >= GetLength()) ThrowIndexError("SetAt", index, GetLength());
   m_data[static_cast<std::size_t>(index)] = ch;
 }
 
@@ -130,6 +164,9 @@
   const int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (needed < 0) {
+    const int error = errno;
+    // Reported before the clear below, because format may point into this very text.
+    Report("Format cannot format " + Quoted(format) + ": " + std::strerror(error));
     va_end(args);
     m_data.clear();
     return;
@@ -143,11 +180,20 @@
 
 BOOL CString::LoadString(UINT id) {
   StringTable& table = stringTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.texts.find(id);
-  if (it == table.texts.end()) return FALSE;
-  m_data = it->second;
-  return TRUE;
+  std::size_t known = 0;
+  {
+    std::lock_guard lock(table.mutex);
+    auto it = table.texts.find(id);
+    if (it != table.texts.end()) {
+      m_data = it->second;
+      return TRUE;
+    }
+    if (!table.missed.insert(id).second) return FALSE;
+    known = table.texts.size();
+  }
+  // Outside the lock, so a blocked stderr does not hold up lookups in other threads.
+  Report("LoadString has no text for id " + std::to_string(id) + " among " + std::to_string(known) + " registered");
+  return FALSE;
 }
 
 LPSTR CString::GetBuffer(int minLength) {
@@ -195,7 +241,23 @@
 namespace framework {
 void RegisterStringResource(UINT id, LPCSTR text) {
   StringTable& table = stringTable();
-  std::lock_guard lock(table.mutex);
-  table.texts[id] = text != nullptr ? text : "";
+  const std::string added = text != nullptr ? text : "";
+  std::string replaced;
+  bool changed = false;
+  bool late = false;
+  {
+    std::lock_guard lock(table.mutex);
+    const auto [it, inserted] = table.texts.try_emplace(id, added);
+    if (inserted) {
+      late = table.missed.erase(id) > 0;
+    } else if (it->second != added) {
+      changed = true;
+      replaced = it->second;
+      it->second = added;
+    }
+  }
+  const std::string name = "RegisterStringResource: id " + std::to_string(id);
+  if (late) Report(name + " comes after LoadString has already missed it");
+  if (changed) Report(name + " changes from " + Quoted(replaced) + " to " + Quoted(added));
 }
 }  // namespace framework
